The landscape scene tests promise that every kept quad is written once, in batches of one tile and variant, but they compare only totals and a batch's variant. A quad written twice while another is lost, or a batch numbered with the wrong tile, would pass. Nothing checks the geometry handed to the map writer, although that is what ends up in the map. The tests should prove that exactly the kept triangles are written, each under its own material, both in the scene and in the map writer's data, including for ground with holes.

The comment at the top of the file says that every kept quad is written once into batches of one tile and variant. The checks behind it are weaker than that. `Walk` carries four numbers: vertices, triangles, leaves and inner nodes. The test then compares the vertex and triangle sums with the sizes of the builder's lists. Sums say how much is written, not what is written.

The first hole is in the word "once". If the scene wrote one quad twice and left another out, both sums would still match. The batch ranges and the index bounds would probably be in order as well. On the ground that is a doubled quad in one place and a gap in another, which is the failure this test exists to catch.

The second hole is the tile. `Check` asserts that a batch's material is below `2 * tiles`, and its variant check separates materials below `tiles` from those above. Take three tiles and the kept quad at (1, 0), which is opaque because its x is not a multiple of 3. If its tile is 1, its material must be 1. A batch that called it 2 passes today, because 2 is below 6 and also counts as opaque.

The third hole is the hand-over to `ZMapWriter`. The scene is never drawn. `FillMapWriter` copies its geometry, normals, adjacency and nodes into the writer, and the map file is made from that. A dropped child or a wrong batch number in that step would spoil the map while every check on the scene itself still passes, so the writer's data needs the same proof.

To close the first two holes I need the identity of each written triangle. The natural key is its material followed by its three corners, with the corners sorted so that neither the winding nor the starting corner matters. I collect these keys in a multiset. A plain set would swallow a duplicate, and duplicates are half of what I am looking for. `<set>` is already included, so only `<array>` and `<cmath>` are new.

The corners have to be read back from what the scene wrote. I considered deriving them from the vertex colours, but those are scaled by the ambient light, so decoding them would depend on rounding and channel order. Normals are better: `Normals_v` runs parallel to the vertices and holds plain `ZVector3` values. The fixture sets only `ny`, to 1, so every normal is the same and says nothing about its vertex.

I therefore let each normal lean by its corner, with `nx` equal to the corner's x and `nz` to its z. The corner at (2, 1) gets the normal (2, 1, 1). Dividing by the y component gives x and z back even if the scene should bring normals to unit length, and `std::lround` absorbs the small float error. As a bonus, a normal that drifted away from its vertex would now show up too. The fixture's only light setting is the ambient colour, so I expect the lean to leave the existing colour checks alone.

For the quad at (1, 0) with tile 1 and three tiles, a corner's number is x times `MaxGridSize`, which is 1024, plus z. Its first triangle has the corners (1, 0), (1, 1) and (2, 0), so its key is 1, 1024, 1025, 2048. The second has the key 1, 1025, 2048, 2049. Under the wrong material 2 both keys would start with 2 and the comparison would fail. A quad at x = 3 has one translucent corner, so its keys start with its tile plus 3.

The expected side comes from the builder's final triangles, not from the scene. For each of them I take its tile, look at the alpha of the four vertices of its quad, and choose the opaque or the alpha number. Those four vertices lie together because the fixture appends them in one go, so rounding a vertex number down to a multiple of four finds the quad. Comparing the two multisets catches losses, duplicates, wrong tiles, wrong variants and a flipped diagonal at once.

For the map writer I walk the scene's nodes and the writer's nodes side by side. The leaf flag, the number of batches per layer, each batch's four range fields and its material number have to agree, and the writer must have as many children as the scene has non-null ones. During that walk I gather the same triangle keys, this time from the writer's own indices and normals, and compare them with the builder's triangles. That way the writer's copy is measured against the source and not merely against the scene. `ZQuadTreeBatch` and `ZMapWriter::Batch` share the field names I need, so one small template reads both.

I leave the stored boxes out of this comparison. The writer's header says that the loader widens them by 1 in x and z, so it still has to be checked whether the scene hands over its box unchanged. I also leave out the writer's vertex colours and compare only the number of vertices. The adjacency is compared triangle by triangle as sets, because the neighbours matter and their order is not promised anywhere.

One more input is worth having, because dropping a whole column or corner leaves a solid block of ground. I want gaps in the middle of the terrain, where a mistake in the renumbering would be most likely. Dropping the quads where x plus 2z is a multiple of 5 spreads single holes evenly. With 40 vertices per side there are 39 times 39, or 1521 quads. Of these 304 are dropped, which leaves 1217 quads and 2434 triangles. That is far above the 500 a leaf may hold, so the tree has to split and the walk covers more than one leaf.

That pattern also avoids large empty regions. Two distant islands would leave whole quadrants without triangles, and whether the scene keeps an empty child there is a separate question which this test should not settle by accident. Using four tiles instead of three there also shifts where the alpha numbers start, so a fixed offset of 3 would be noticed. Quad (0, 0) is dropped and must appear in neither multiset, while quad (1, 0) is kept and must appear with both of its triangles.

The existing assertions all stay as they are, and the new ones stand beside them. In the scene walk, the keys are read only after the assertions on the batch's ranges have passed, and the lookups use `at`, so a bad index ends in a reported exception and not in a stray read. The opening comment should also mention that the tree handed to the map writer is covered, since a reader looks there first.

@@ -1,7 +1,7 @@
 // The generated terrain quadtree and its output: every kept quad written once
 // into batches of one tile and variant, adjacency mutual over kept neighbours,
-// the leaf rules, the light grid's size, the texture chunk, the material
-// scripts and the names a map may have.
+// the leaf rules, the same tree handed to the map writer, the light grid's
+// size, the texture chunk, the material scripts and the names a map may have.
 #include "landscape/ZLandscapeBuilder.h"
 #include "landscape/ZLandscapeScene.h"
 #include "landscape/ZLandscapeTilePixels.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -43,7 +45,9 @@
         v.x = static_cast<float>(corners[k][0]);
         v.z = static_cast<float>(corners[k][1]);
         v.y = 0.1f * static_cast<float>(corners[k][0] % 4);
+        v.nx = v.x; // leans by its corner, so that a written normal tells which corner it belongs to
         v.ny = 1.0f;
+        v.nz = v.z;
         v.Color = (k == 3 && x % 3 == 0) ? 0x80C0C0C0u : 0xFFC0C0C0u;
         b.GroundQuadVertices_v.push_back(v);
       }
@@ -55,10 +59,97 @@
     }
 }
 
+// A triangle as it is compared: its material, then its three corner numbers in ascending order.
+using TriangleKey = std::array<int, 4>;
+using TriangleKeys = std::multiset<TriangleKey>;
+
+int CornerNumber(float x, float z) {
+  return static_cast<int>(std::lround(x)) * ZLandscapeBuilder::MaxGridSize + static_cast<int>(std::lround(z));
+}
+
 struct Walk {
   size_t Vertices = 0, Triangles = 0;
   int Leaves = 0, Inner = 0;
+  TriangleKeys Written;
 };
+
+// The triangles that must be written: each final one once, under its tile's opaque material or, when a
+// corner of its quad is translucent, under its alpha one.
+TriangleKeys KeptTriangles(const ZLandscapeBuilder& b, int tiles) {
+  TriangleKeys kept;
+  for (const ZLandscapeQuadTriangle& t : b.GroundQuadTriangles_v) {
+    const size_t quad = static_cast<size_t>(t.v[0] / 4 * 4);
+    bool opaque = true;
+    for (size_t k = 0; k < 4; ++k) opaque = opaque && (b.GroundQuadVertices_v[quad + k].Color >> 24) == 255;
+    TriangleKey key = {opaque ? t.Tile : tiles + t.Tile, 0, 0, 0};
+    for (size_t c = 0; c < 3; ++c) {
+      const ZLandscapeVertex& v = b.GroundQuadVertices_v[static_cast<size_t>(t.v[c])];
+      key[c + 1] = CornerNumber(v.x, v.z);
+    }
+    std::sort(key.begin() + 1, key.end());
+    kept.insert(key);
+  }
+  return kept;
+}
+
+// Adds the triangles of one batch of the scene or of the map writer, their corners read back from the normals.
+template <class Batch>
+void AddWritten(const Batch& batch, std::uint32_t material, const std::vector<ZVector3>& normals,
+                const std::vector<std::uint16_t>& indices, TriangleKeys& written) {
+  for (std::uint32_t i = 0; i + 2 < batch.IndexCount; i += 3) {
+    TriangleKey key = {static_cast<int>(material), 0, 0, 0};
+    for (size_t c = 0; c < 3; ++c) {
+      const size_t vertex = static_cast<size_t>(batch.FirstVertex) + indices.at(batch.FirstIndex + i + c);
+      const ZVector3& normal = normals.at(vertex);
+      key[c + 1] = CornerNumber(normal.x / normal.y, normal.z / normal.y);
+    }
+    std::sort(key.begin() + 1, key.end());
+    written.insert(key);
+  }
+}
+
+// A node of the map writer against the scene's: the same flag, batches and children.
+void CheckMapNode(const ZLandscapeScene& scene, const ZQuadTreeNode* node, const ZMapWriter& writer,
+                  const ZMapWriter::Node& mapNode, TriangleKeys& written) {
+  EXPECT_EQ(mapNode.Flag, node->NodeFlag);
+  for (int layer = 0; layer < ZQuadTree::LayerCount; ++layer) {
+    ASSERT_EQ(mapNode.Layers[layer].size(), node->BatchLayers[layer].size());
+    for (size_t i = 0; i < mapNode.Layers[layer].size(); ++i) {
+      const ZMapWriter::Batch& batch = mapNode.Layers[layer][i];
+      const ZQuadTreeBatch& source = node->BatchLayers[layer][i];
+      EXPECT_EQ(batch.FirstVertex, source.FirstVertex);
+      EXPECT_EQ(batch.VertexCount, source.VertexCount);
+      EXPECT_EQ(batch.FirstIndex, source.FirstIndex);
+      EXPECT_EQ(batch.IndexCount, source.IndexCount);
+      EXPECT_EQ(batch.Material, scene.BatchMaterial(node, layer, i));
+      AddWritten(batch, batch.Material, writer.Normals, writer.Indices, written);
+    }
+  }
+  size_t children = 0;
+  for (const ZQuadTreeNode* child : node->Children_p)
+    if (child != nullptr) {
+      ASSERT_LT(children, mapNode.Children.size());
+      CheckMapNode(scene, child, writer, mapNode.Children[children++], written);
+    }
+  EXPECT_EQ(children, mapNode.Children.size());
+}
+
+// What the scene hands to the map writer: its tree and adjacency, holding the kept triangles.
+void CheckMap(const ZLandscapeScene& scene, const TriangleKeys& kept) {
+  ZMapWriter writer;
+  scene.FillMapWriter(writer);
+  EXPECT_EQ(writer.Vertices.size(), scene.Vertices_v.size());
+  EXPECT_EQ(writer.Normals.size(), scene.Normals_v.size());
+  TriangleKeys written;
+  CheckMapNode(scene, scene.Root_p, writer, writer.Root, written);
+  EXPECT_EQ(written, kept);
+  ASSERT_EQ(writer.Adjacency.size(), scene.Adjacency_v.size());
+  for (size_t t = 0; t < writer.Adjacency.size(); ++t) {
+    const ZTriangleAdjacency::List list = scene.Adjacency_v[t];
+    const std::set<std::uint32_t> expected(list.begin(), list.end());
+    EXPECT_EQ(std::set<std::uint32_t>(writer.Adjacency[t].begin(), writer.Adjacency[t].end()), expected) << t;
+  }
+}
 
 void Check(const ZLandscapeScene& scene, const ZQuadTreeNode* node, int tiles, Walk& walk) {
   size_t triangles = 0;
@@ -73,6 +164,7 @@
       ASSERT_LT(material, static_cast<std::uint32_t>(2 * tiles));
       for (std::uint32_t k = 0; k < batch.IndexCount; ++k)
         EXPECT_LT(scene.Indices_v[batch.FirstIndex + k], batch.VertexCount);
+      AddWritten(batch, material, scene.Normals_v, scene.Indices_v, walk.Written);
       // One variant per batch: all four corners opaque for an opaque material, some corner not for an alpha one.
       for (std::uint32_t q = 0; q < batch.VertexCount; q += 4) {
         bool opaque = true;
@@ -107,6 +199,7 @@
     EXPECT_EQ(walk.Vertices, scene->Vertices_v.size());
     EXPECT_EQ(walk.Vertices, b.GroundQuadVertices_v.size());
     EXPECT_EQ(walk.Triangles, b.GroundQuadTriangles_v.size());
+    EXPECT_EQ(walk.Written, KeptTriangles(b, 3));
     EXPECT_EQ(scene->Triangles_v.size(), 3 * walk.Triangles);
     EXPECT_EQ(scene->Normals_v.size(), scene->Vertices_v.size());
     EXPECT_EQ(scene->LightColors_v.size(), scene->Vertices_v.size());
@@ -130,8 +223,24 @@
     EXPECT_EQ(scene->Vertices_v[0].Color & 0xFF000000u, b.GroundQuadVertices_v[0].Color & 0xFF000000u);
     EXPECT_EQ(scene->LightColors_v[0], 0xFF000000u | (scene->Vertices_v[0].Color & 0x00FFFFFFu));
     EXPECT_EQ(scene->Vertices_v[0].Color & 0xFFu, static_cast<std::uint32_t>(0.5f * 192.0f));
+    CheckMap(*scene, KeptTriangles(b, 3));
     scene->Release();
   }
+}
+
+TEST(LandscapeScene, GroundWithHolesIsWrittenWithItsKeptTrianglesOnly) {
+  ZLandscapeBuilder b;
+  // Single quads are missing all over the grid: 1217 of 1521 are kept.
+  PrepareQuads(b, 40, 4, [](int x, int z) { return (x + 2 * z) % 5 != 0; });
+  ZLandscapeScene* scene = new ZLandscapeScene(&b);
+  const TriangleKeys kept = KeptTriangles(b, 4);
+  EXPECT_EQ(kept.size(), 2434u);
+  Walk walk;
+  Check(*scene, scene->Root_p, 4, walk);
+  EXPECT_GT(walk.Leaves, 1);
+  EXPECT_EQ(walk.Written, kept);
+  CheckMap(*scene, kept);
+  scene->Release();
 }
 
 TEST(LandscapeScene, ASmallSceneHasTwoCellsPerAxisAndNoQuadHasNoExtent) {
